The refresh test moves the LFO rate from the host but never checks that the LFO panel shows it, and the items of the envelope editor, the LFO panel and the amp editor have no refresh check of their own. A drawn item that went stale, or took its neighbour's value, would pass unnoticed. Please cover host changes to all ten drawn items, and confirm that showing them sends nothing back to the host.

After `timerCallback()`, the present refresh test reads the glide slider and the link button, then checks that the host log is empty. The LFO rate is the third value the host moves, to 0.6 on parameter 18, and no expectation reads it. If the refresh stopped updating the LFO panel, the test would still pass. The missing assertion is one line: `getVal (ControlItem::lfoRate)` should be near 0.6, with the same 1e-6 tolerance as the glide check.

That line protects only one drawn item. The editor hands the drawn controls their values through `setValues` calls, which take several positional arguments: delay, curve and decay for the envelope, and fade, rate, shape, retrigger and sync for the LFO panel. Swapping two arguments of the same type compiles silently, so the risk is a mix-up as much as a stale value. I therefore want a separate test that gives each of the eight continuous items a different value. If attack and release were swapped, for example, item 9 would read 0.9 while its parameter holds 0.8, and the check would fail. Under the present lines the same mistake goes unseen here.

Item k belongs to parameter 13 + k, but the owning control depends on k. A small helper in the anonymous namespace, `drawnControlOf`, returns the envelope editor up to `envDecay`, the LFO panel up to `lfoSync` and the amp editor after that. The other option is a table with a control pointer per row, but here the item number already determines the control, so the table would repeat what the helper states once. I compare each item with `getNormalizedValue` rather than with the literal, because the contract is that the control agrees with the processor. The round trip through the internal value is a separate matter.

Shape, retrigger and sync need more care, because the user sees them as buttons. For shape I also check that the button picked by `shapeIndexFor` is on. A value of 0.7 gives 0.7 · 6 = 4.2, which truncates to index 4, well away from a boundary. Retrigger and sync have only two states, so distinct values cannot separate them. The test sets them opposite to each other, refreshes, then reverses both and refreshes again. Each button is thus seen on and off, and swapped arguments fail in either round. I read `getToggleState` there and not `getVal`, since the button is what the window displays.

The host log has to stay empty at the end, after all three refreshes. A button brought in line with a notification would probably reach the host as a gesture, and `RecordedRig` would record it. The existing checks for glide, link and the empty log stay as they are, and the editor itself needs no change.

@@ -27,6 +27,16 @@
         HostRecorder host;
     };
 
+    // The drawn control that owns an item: envelope 1 to 3, LFO panel 4 to 8, amp editor 9 and 10.
+    ControlUI& drawnControlOf (OvarnbAudioProcessorEditor& e, int item)
+    {
+        if (item <= ControlItem::envDecay)
+            return e.getEnvelopeEditor();
+        if (item <= ControlItem::lfoSync)
+            return e.getLfoPanel();
+        return e.getAmpEditor();
+    }
+
     struct Registered { const char* name; ovarn::layout::Box box; };
 
     // sliders in registration order: position = parameter index
@@ -180,7 +190,39 @@
     rig.editor->timerCallback();
     EXPECT_NEAR (rig.editor->getSlider (4)->getValue(), 0.3, 1e-6);
     EXPECT_TRUE (rig.editor->getButton (0)->getToggleState());
+    EXPECT_NEAR (rig.editor->getLfoPanel().getVal (ControlItem::lfoRate), 0.6, 1e-6);   // parameter 18
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST (EditorBinding, RefreshBringsTheDrawnItemsInLineWithTheProcessor)
+{
+    RecordedRig rig;
+    auto& e = *rig.editor;
+    auto& parameters = rig.processor->getParameters();
+
+    // Every value differs, so an item that took its neighbour's value would show.
+    const struct { int item; float value; } moves[] = {
+        { 1, 0.2f }, { 2, 0.35f }, { 3, 0.45f }, { 4, 0.55f }, { 5, 0.6f }, { 6, 0.7f }, { 9, 0.8f }, { 10, 0.9f },
+    };
+    for (const auto& m : moves)
+        parameters[13 + m.item]->setValue (m.value);
+    e.timerCallback();
+    for (const auto& m : moves)
+        EXPECT_NEAR (drawnControlOf (e, m.item).getVal (m.item), (double) rig.processor->getNormalizedValue (13 + m.item), 1e-6) << m.item;
+
+    auto& lfo = e.getLfoPanel();
+    EXPECT_TRUE (lfo.getShapeButton (LfoCont::shapeIndexFor (0.7)).getToggleState());
+
+    // Retrigger and sync have two states only, so they are kept opposite and then reversed.
+    for (const bool retrig : { true, false })
+    {
+        parameters[20]->setValue (retrig ? 1.0f : 0.0f);
+        parameters[21]->setValue (retrig ? 0.0f : 1.0f);
+        e.timerCallback();
+        EXPECT_EQ (lfo.getTrigButton().getToggleState(), retrig);
+        EXPECT_EQ (lfo.getTempoButton().getToggleState(), ! retrig);
+    }
+    EXPECT_TRUE (rig.host.events.empty());
 }
 
 TEST (EditorBinding, FormantFollowsALinkedPitchAtOnce)
